`layoutAlongLine` mixes the tests that reject a text, the bend measurement and the box arithmetic into one long walk over the characters, so it is hard to see which condition rejects a text or to change one safely. The rule for whether a text fits on its path is also worked out separately in `fitsLine`, and the two can drift apart. Please restructure this so that the fit rule exists once and each decision can be read on its own. Layouts, reading directions and `fitsLine` answers must stay exactly as they are today.

`layoutAlongLine` answers several questions in one body. It works out which stretch of the path the text covers, decides the reading direction, walks the characters, rejects the text if one of them turns too far, measures how much the text bends, and finally builds boxes. I want to keep each of those answers and the order in which they are reached, but give them names, because at the moment a reader has to carry `first`, `previous` and `bend` through the whole loop to see what any one of them is for.

The clearest weakness is the fit rule. `fitsLine` halves a pixel width, divides it by the transform's scale, and checks that the stretch around the anchor starts at 0 or later and ends within the path's length. `layoutAlongLine` does the same with `half`, `start` and `end`, only with the comparisons negated. The two must agree, because they answer the same question for straight and for walked labels. Nothing ties them together today, so a tolerance or margin added to one would silently be absent from the other.

I will therefore describe the covered stretch by a small value, `CoveredSpan`, built by `spanAround` from the anchor's distance, the width in screen pixels and the scale. The span itself says whether it fits a path. `fitsLine` passes the larger of the text and icon widths, and `layoutAlongLine` passes the measured width times `k`. Both already divide by 2 first and then by the scale, so the floating-point operations keep their order and the results are identical to the last bit.

One set of values shows this for both functions. A text measured 80 wide at size 24 is 120 pixels wide, since `k` is 1.5. At scale 2 that is 30 path units on each side of the anchor. With the anchor at 25 the present code gets a start of -5, so `layoutAlongLine` rejects the text and `fitsLine` returns false for a 120-pixel text. The new span is -5 to 55, which does not fit, so both answers are the same. With the anchor at 40 the span is 10 to 70, which fits any path of length 70 or more.

NaN needs care, because `layoutAlongLine` writes its test as two negated comparisons precisely so that NaN is rejected. The positive form, `start >= 0 && end <= path.length()`, is false as soon as either comparison meets a NaN, and its negation is the old condition. `fitsLine` already uses the positive form, so a NaN span does not fit there today either. I will keep a remark about this next to the comparison, since someone could otherwise rewrite it as `start < 0` and let NaN through.

The second repetition is the rejection itself. It is written out three times: once for the span and twice in the loop, and the two in the loop also have to clear the records gathered so far. A fourth rejection reason that forgot to clear them would hand out a rejected layout with half its characters in it. Building a fresh rejected layout makes that mistake impossible, because it starts with neither records nor boxes.

The only other thing a rejected layout carries is `backwards`. When the span does not fit, the direction has not been decided yet, so the field still holds its default of false. When a character rejects the text, `out.backwards` has already been set from the chord. The helper therefore takes the direction as an argument, and the two kinds of call pass false and `backwards` respectively. Rejecting on the span also still happens before `readsBackwards` is called, so the direction remembered in `placement` is left alone in that case, as it is now.

The two per-character tests belong together, because both answer whether this character makes the whole text unusable. I put them in one function that receives the angle and the record before it, or null for the first character. The neighbour test needs the previous angle, and the last record already stores exactly that value, so the separate `previous` variable is no longer needed. The order of the two tests does not affect the outcome, since both lead to the same rejected layout, but I keep it anyway.

The wrap-around behaviour has to survive this. Going from 179 degrees to -179 degrees gives a raw difference of -358 degrees, which `normalizedAngle` turns into 2 degrees, so a limit of 45 degrees is not exceeded. That holds before and after. If `keepUpright` is set, though, 179 degrees is beyond the limit of 120 degrees, and the first such character rejects the text whatever the neighbour test says. For the first character the null record skips the neighbour test, just as `i > 0` does today.

The bend can leave the loop completely. It is the largest normalized difference between any character's angle and the first one's, and the records hold all those angles once the walk is done. Take angles of 0, 0.01 and 0.025 radians: the present loop ends with a bend of 0.025, and a pass over the finished records finds 0.025 as well. That reaches `kStraightBend`, which is 0.02, so the text is curved in both cases, although no neighbouring step is larger than 0.015. An angle that is not a number leaves the maximum unchanged both ways, because `std::max` receives its arguments in the same order.

This costs a second short pass over the records. I think that is acceptable: the work per character is one subtraction and a normalization, and a text rejected during the walk no longer computes any bend. Testing the vertical offset first also skips the pass for texts with an offset, which take the curved branch whatever their bend is. The condition is a plain "or" without side effects, so swapping its sides changes nothing else.

I considered moving the whole walk into a function of its own. That would mostly relocate the code that computes `along` and `pos`, which depends on the direction, the scale and both ends of the span, so the new function would need a long parameter list and the reader would gain little. Once the rejection tests and the bend are out, what remains in the loop is only placing one character, and that reads well where it is. For the same reason I bind `start` and `end` from the span, so the chord and the two walking directions keep using the names they have.

The last repetition is the unturned box around a centre, spelled out with four halves for each character and again for the straight text. A single helper, `centredBox`, takes a centre, a width and a height. Rotation and padding stay at the call sites, because the straight branch also needs the unturned box for `textBox`. The character height stays at 1.2 times the text size, while the straight text keeps its own measured height.

Since the outcome is meant to be identical, tests should pin down the borders rather than anything new. A span starting exactly at 0 or ending exactly at the path's length must fit in both functions, and one just outside must fail in both. A text rejected halfway through must have no records and no boxes but still report its reading direction, and one rejected for its length must leave the remembered direction untouched. A slow curve whose neighbouring steps are each below 0.02 radians but which adds up to more should come out curved. All new names stay inside the unnamed namespace, so `symbol_placement.cpp`, which calls `fitsLine` with an icon width of 0, needs no change.

@@ -27,6 +27,55 @@
 constexpr double kUprightLimit = 2 * kPi / 3;
 // Texts bending less than this along their length are drawn straight.
 constexpr double kStraightBend = 0.02;
+
+// The stretch of a path that a label covers, in path units.
+struct CoveredSpan {
+    double start = 0;
+    double end = 0;
+
+    // NaN fails these comparisons, so a span holding one does not fit.
+    bool fits(const SymbolPath& path) const { return start >= 0 && end <= path.length(); }
+};
+
+// Widths are screen pixels and the path has its own units, hence the division: a text of 120
+// pixels at scale 2 needs 30 units on both sides of its anchor, and an anchor at 25 fails.
+CoveredSpan spanAround(double distance, double width, double scale) {
+    const double half = width / 2 / scale;
+    return {distance - half, distance + half};
+}
+
+// The box of this size about `centre`, not turned.
+LabelBox centredBox(render::Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// Carries neither records nor boxes; `backwards` is false while the direction is undecided.
+CurvedLayout rejectedLayout(bool backwards) {
+    CurvedLayout out;
+    out.kind = CurvedLayout::Kind::rejected;
+    out.backwards = backwards;
+    return out;
+}
+
+// Whether a character at this angle rejects the whole text; `previous` is null for the first one.
+bool rejectsText(const CurvedLayoutInput& in, double angle, const CurvedRecord* previous) {
+    // The difference is normalized, so going from 179 to -179 degrees counts as a turn of 2
+    // and not 358.
+    if (previous && std::abs(normalizedAngle(angle - previous->angle)) > in.maxAngle) return true;
+    // The chord may read forwards while a part of the line curls back; a character turned past
+    // 120 degrees rejects the whole text.
+    return in.keepUpright && std::abs(angle) > kUprightLimit;
+}
+
+// Measured from the first character and not the previous one, so many small turns add up to a
+// bend.
+double bendOf(std::span<const CurvedRecord> records) {
+    double bend = 0;
+    for (const CurvedRecord& r : records) {
+        bend = std::max(bend, std::abs(normalizedAngle(r.angle - records.front().angle)));
+    }
+    return bend;
+}
 
 // Takes a distance in path units and gives a screen point.
 render::Point screenAt(const CurvedLayoutInput& in, double distance) {
@@ -73,12 +122,8 @@
     const SymbolInstance& s = *placed.instance;
     if (!s.path || !placed.transform) return true;
     const double textWidth = text ? text->size().width * textScale : 0;
-    // Widths are screen pixels and the path has its own units, hence the division: a text of 120
-    // pixels at scale 2 needs 30 units on both sides of its anchor, and an anchor at 25 fails.
-    // Symbols without a path or transform count as fitting.
-    const double half = std::max(textWidth, iconWidth) / 2 / placed.transform->scale;
-    const double d = s.pathDistance;
-    return d - half >= 0 && d + half <= s.path->length();
+    // Symbols without a path or transform have already been counted as fitting.
+    return spanAround(s.pathDistance, std::max(textWidth, iconWidth), placed.transform->scale).fits(*s.path);
 }
 
 // ---------------------------------------------------------------- glyph texts
@@ -168,17 +213,13 @@
     if (in.clusters.empty() || !in.path) return out;
     // Text is measured at size 16, so k scales it to the wanted size and c turns screen pixels
     // into path units. Size 24, scale 2 and a measured width of 80 give 80 * 1.5 / 2 / 2 = 30
-    // units for half.
+    // units on each side of the anchor.
     const double k = in.size / 16;
     const double c = in.transform.scale;
-    const double d = in.pathDistance;
-    const double half = in.textSize.width * k / 2 / c;
-    const double start = d - half, end = d + half;
-    // NaN fails both tests and is rejected too.
-    if (!(start >= 0) || !(end <= in.path->length())) {
-        out.kind = CurvedLayout::Kind::rejected;
-        return out;
-    }
+    const CoveredSpan covered = spanAround(in.pathDistance, in.textSize.width * k, c);
+    // Leaves before the direction is decided, so `placement` keeps what it remembers.
+    if (!covered.fits(*in.path)) return rejectedLayout(false);
+    const auto [start, end] = covered;
 
     const render::Point from = screenAt(in, start), to = screenAt(in, end);
     const double cx = to.x - from.x, cy = to.y - from.y;
@@ -192,33 +233,14 @@
     const double y = in.offsetY * in.size;
 
     out.records.reserve(in.clusters.size());
-    double first = 0, previous = 0, bend = 0;
-    for (std::size_t i = 0; i < in.clusters.size(); ++i) {
-        const TextCluster& cluster = in.clusters[i];
+    for (const TextCluster& cluster : in.clusters) {
         const double offset = cluster.centre * k / c;
         // A flipped text is walked from the far end, so its first character still comes first for
         // the reader: with start 10, end 70 and offset 5 it sits at 65 instead of 15.
         const double along = flipped ? end - offset : start + offset;
         const double angle = normalizedAngle(in.path->angleAt(along) + in.transform.rotation + (flipped ? kPi : 0.0));
-        // The difference is normalized, so going from 179 to -179 degrees counts as a turn of 2
-        // and not 358.
-        if (i > 0 && std::abs(normalizedAngle(angle - previous)) > in.maxAngle) {
-            out.kind = CurvedLayout::Kind::rejected;
-            out.records.clear();
-            return out;
-        }
-        // The chord may read forwards while a part of the line curls back; a character turned past
-        // 120 degrees rejects the whole text.
-        if (in.keepUpright && std::abs(angle) > kUprightLimit) {
-            out.kind = CurvedLayout::Kind::rejected;
-            out.records.clear();
-            return out;
-        }
-        if (i == 0) first = angle;
-        // Measured from the first character and not the previous one, so many small turns add up
-        // to a bend.
-        bend = std::max(bend, std::abs(normalizedAngle(angle - first)));
-        previous = angle;
+        const CurvedRecord* previous = out.records.empty() ? nullptr : &out.records.back();
+        if (rejectsText(in, angle, previous)) return rejectedLayout(backwards);
         render::Point pos = screenAt(in, along);
         pos.x += in.translation.x;
         pos.y += in.translation.y;
@@ -234,12 +256,12 @@
 
     // A text with an offset takes this branch even on a straight line, because the straight one
     // below does not apply y.
-    if (bend >= kStraightBend || y != 0) {
+    if (y != 0 || bendOf(out.records) >= kStraightBend) {
         out.kind = CurvedLayout::Kind::curved;
         const double h = in.size * 1.2;
         out.boxes.reserve(out.records.size());
         for (const CurvedRecord& r : out.records) {
-            const LabelBox box{r.pos.x - r.width / 2, r.pos.y - h / 2, r.pos.x + r.width / 2, r.pos.y + h / 2};
+            const LabelBox box = centredBox(r.pos, r.width, h);
             // One box per character, turned about its own centre, lets other labels use the space
             // inside a bend. The padding is added after turning, so it stays the same on all
             // sides.
@@ -253,8 +275,7 @@
     out.kind = CurvedLayout::Kind::straight;
     out.angle = orientAngle(backwards, in.placedAngle);
     out.textPoint = {in.screenAnchor.x + in.translation.x, in.screenAnchor.y + in.translation.y};
-    const double w = in.textSize.width * k, h = in.textSize.height * k;
-    out.textBox = {out.textPoint.x - w / 2, out.textPoint.y - h / 2, out.textPoint.x + w / 2, out.textPoint.y + h / 2};
+    out.textBox = centredBox(out.textPoint, in.textSize.width * k, in.textSize.height * k);
     out.boxes.push_back(LabelAnchors::rotatedBounds(out.textBox, out.angle, out.textPoint).grown(in.padding));
     return out;
 }
